The race tests mostly ask for each race in one order only and only through `race_figures`. A fault that shows only when the two plans trade places, or only in `race()`, would go unnoticed. The drifting-apart test is weaker still: it accepts any figures that add up to 1. I want each race in this file checked both ways round and through both `race()` forms, with the drifting and same-plan races held to independently known figures. Please also cover staircase plans raced against a sure number of presses, and make table failures name their plans.

These tests exist to show that the race figures are true where a plan's distribution keeps a staircase. The parametrised test does that well for the order its rows are written in: it sums the race press by press and compares all three figures. The other tests vary in how much they really pin down, and the variation looks accidental rather than chosen.

The weakest is `OneSafeLevelDriftingApartExact`. It checks that `error` is at most 1e-12 and that the three figures add to 1. Neither check looks at who wins. Take `plan(1, 30, 40)` against `plan(2, 30, 40)`: a result of 0.5, 0.5 and 0 with an error of 0 passes today, although the second plan is about a thousand times likelier to get through a climb. The test is named exact, so it should know the exact answer.

The second gap is the order of the arguments. Swapping the plans must swap `a_first` and `b_first` and leave `same` alone. Two tables write a few mirrored rows by hand, for example the two plans at 1 % with safe levels 1000 and 990. Most pairs appear in one order only. The two kinds of plan, staircase and geometric tail, are probably treated differently inside the engine, so a mistake tied to one side is a plausible one.

The third gap is the public shorthand. The engine offers `race()` on two `TPlanOdds` and on two `TClimbPlan` values, and these tests go only through `race_figures`. The shorthand probably returns the `race` member of the same figures, but nothing here ties the two together.

I could add mirrored rows to each table. That doubles the tables, doubles the press-by-press sums in the parametrised test, which are the costly part, and still leaves the next author to remember the second row. A single helper, `race_every_way`, suits this better. It builds both odds, asks for the race in both orders, asks both `race()` forms, and returns the figures for the order given. The test then only has to state the truth.

The tolerance in the helper needs some thought. The contract of `TRaceFigures` is that every figure is within `error` of the truth, so two answers to one race may differ by the sum of their errors plus rounding. I allow `got.error + back.error + 1e-9`, with the same 1e-9 slack the parametrised test already uses. A large error would make that comparison empty, so the helper also holds both errors to the limit the test passes in. The contract makes no distinction by order, so the same limit should apply to both orders.

For the drifting pairs I need a truth that no press-by-press sum can supply, because a whole climb at 1 % with ten risky steps averages about 3.1e21 presses. Such lengths make the problem easy in another way. An attempt is about 31 presses, vanishingly short next to the mean, so the number of presses is as good as exponential. For two exponential counts, the chance that A comes first is B's mean divided by the sum of the means.

The mean itself has the closed form documented with the climb odds, S p^-n + (p^-n - 1)/(1 - p). I compute it in the test from rate, safe level and maximum instead of asking `expected_presses`, so the reference stays independent of the object under test. It applies only to whole climbs from +0 to the maximum, which both drifting pairs are, and the comment on the helper says so.

With numbers: for `plan(1, 30, 40)` against `plan(2, 30, 40)` the means are about 3.101e21 and 3.029e18, so `a_first` must be about 0.000976 and `b_first` about 0.999024. The 0.5 and 0.5 answer that passes today then fails by a wide margin. For `plan(1, 30, 33)` against `plan(2, 30, 40)` the means are about 3.1e7 and 3.03e18, so `a_first` is 1 to about 1e-11. The chance of the same press is at most the chance p^n that one whole climb of the 2 % plan succeeds, about 1e-17. I therefore expect 0 there within 1e-11.

The same-plans test checks that `a_first` equals `b_first` exactly, which is right, but a wrong share for `same` would slip through. The sum over two chains is affordable for these three plans, so I compare all three figures with it. I stop the sum at 1e-9 instead of 1e-11, since the remainder is added to the tolerance anyway. The exact equality on one shared `TPlanOdds` stays as it is, and the helper additionally races two separately built odds.

One kind of opponent is missing from the parametrised rows: a plan with no risky step left, whose number of presses is certain. Such a race reads the other plan's distribution at a single press, so an off-by-one lands directly in the figures. `plan(50, 20, 21)` can first finish on press 21, with chance one half. Against `plan(100, 0, 21)`, which takes exactly 21 presses, the answer is 0 for A, 0.5 for B and 0.5 for the same press. Against 20 sure presses, B is always first.

I add those two, 900 sure presses against a staircase, a case where the sure count falls on the earliest possible arrival from +7, and an opponent that already stands at its target and needs no press. They go in an instantiation of their own, because they are not about how two staircases overlap. The existing sum handles them without change: once a sure plan has arrived, its chance of going on is 0 and the loop ends.

Failures should also be readable. Only the first-runs table wraps its rows in a `SCOPED_TRACE`, and that message leaves out the rate and the safe level. The text that `PrintTo` already builds says everything, so I move it into a function returning a string and use it both there and as the trace in the table loops. The first-runs and decided-race tables keep their expected values and their tolerances of 1e-12.

Finally, the file uses `std::fill` and `std::size_t` and should include `<algorithm>` and `<cstddef>` itself rather than rely on another header bringing them in. The new text function needs `<sstream>` and `<string>`. The cost of the whole change is a few more builds of the odds per race, a few milliseconds each by their documentation, plus three more sums in the same-plans test. No existing check is dropped or widened: the error limits move into the helper with the same values.

@@ -1,15 +1,22 @@
 // Two plans raced where a plan keeps its per-attempt staircase (or a
 // one-step period) far past every walk, against a plain sum over both
 // plans' chances press by press, each from a walk over the item's level.
+// Where that sum would be too long, against figures known in closed form
+// or worked out once. Every race is asked for both ways round and through
+// race() as well.
 
 #include "engine/odds/odds.h"
 #include "plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,15 +95,57 @@
     double most_error; // how far off race_figures may say it can be
 };
 
+// The two plans in words, for what a failing race prints.
+std::string race_text(const TClimbPlan& a, const TClimbPlan& b)
+{
+    std::ostringstream out;
+    auto one = [&out](const TClimbPlan& p) {
+        out << "R" << int{p.params.rate} << " S" << p.params.safe << " M" << p.params.max << " to +"
+            << p.target << " from +" << p.start;
+    };
+    one(a);
+    out << " against ";
+    one(b);
+    return out.str();
+}
+
 void PrintTo(const RaceRow& row, std::ostream* os)
 {
-    auto one = [os](const TClimbPlan& p) {
-        *os << "R" << int{p.params.rate} << " S" << p.params.safe << " M" << p.params.max << " to +"
-            << p.target << " from +" << p.start;
-    };
-    one(row.a);
-    *os << " against ";
-    one(row.b);
+    *os << race_text(row.a, row.b);
+}
+
+void expect_race_near(const TRace& got, const TRace& want, double off)
+{
+    EXPECT_NEAR(got.a_first, want.a_first, off);
+    EXPECT_NEAR(got.b_first, want.b_first, off);
+    EXPECT_NEAR(got.same, want.same, off);
+}
+
+// The race's figures, asked for in every way there is: both ways round,
+// which must be one race with its sides swapped, and through race(), from
+// the odds and from the plans. Neither order may state an error above
+// `most_error`. The truth of the figures is left to the test.
+TRaceFigures race_every_way(const TClimbPlan& a, const TClimbPlan& b, double most_error)
+{
+    const TPlanOdds odds_a(a), odds_b(b);
+    const TRaceFigures got = race_figures(odds_a, odds_b);
+    const TRaceFigures back = race_figures(odds_b, odds_a);
+    EXPECT_LE(got.error, most_error);
+    EXPECT_LE(back.error, most_error);
+    const double off = got.error + back.error + 1e-9;
+    {
+        SCOPED_TRACE("the other way round");
+        expect_race_near({back.race.b_first, back.race.a_first, back.race.same}, got.race, off);
+    }
+    {
+        SCOPED_TRACE("race() of the odds");
+        expect_race_near(race(odds_a, odds_b), got.race, off);
+    }
+    {
+        SCOPED_TRACE("race() of the plans");
+        expect_race_near(race(a, b), got.race, off);
+    }
+    return got;
 }
 
 class RaceAgainstSum : public testing::TestWithParam<RaceRow> {};
@@ -105,12 +154,8 @@
 {
     const RaceRow& row = GetParam();
     const Summed want = summed_race(row.a, row.b, 1e-11);
-    const TRaceFigures got = race_figures(TPlanOdds(row.a), TPlanOdds(row.b));
-    EXPECT_LE(got.error, row.most_error);
-    const double off = got.error + want.left + 1e-9;
-    EXPECT_NEAR(got.race.a_first, want.race.a_first, off);
-    EXPECT_NEAR(got.race.b_first, want.race.b_first, off);
-    EXPECT_NEAR(got.race.same, want.race.same, off);
+    const TRaceFigures got = race_every_way(row.a, row.b, row.most_error);
+    expect_race_near(got.race, want.race, got.error + want.left + 1e-9);
     EXPECT_NEAR(got.race.a_first + got.race.b_first + got.race.same, 1.0, 1e-12);
     for (double figure : {got.race.a_first, got.race.b_first, got.race.same}) {
         EXPECT_GE(figure, 0);
@@ -139,6 +184,21 @@
                              RaceRow{plan(1, 30, 32), plan(1, 40, 42), 1e-9},
                              RaceRow{plan(50, 20, 21), plan(60, 22, 23, 0, 3), 1e-9}));
 
+// A plan with no risky step left takes one number of presses for sure: the
+// race then reads the other plan's chances at that one press, so a press
+// too many or too few shows at once.
+INSTANTIATE_TEST_SUITE_P(SurePresses, RaceAgainstSum,
+                         testing::Values(
+                             // 21 presses, where the climb can first end, and 20, where it can't.
+                             RaceRow{plan(50, 20, 21), plan(100, 0, 21), 1e-9},
+                             RaceRow{plan(50, 20, 21), plan(50, 20, 21, 20), 1e-9},
+                             // Many attempts in.
+                             RaceRow{plan(1, 30, 32), plan(50, 900, 900), 1e-9},
+                             // The straight run from +7 takes the same 25 presses.
+                             RaceRow{plan(2, 30, 32, 0, 7), plan(1, 25, 25), 1e-9},
+                             // Already there: no press at all.
+                             RaceRow{plan(1, 30, 32), plan(1, 30, 32, 0, 32), 1e-9}));
+
 // Staircases of different safe levels far too long to sum press by press:
 // the figures of a long-double sum over 5e7 presses, worked out once.
 TEST(RaceStaircase, DifferentSafeLevelsExact)
@@ -154,23 +214,37 @@
          {0.750082939339, 0.249916579147, 4.815139416006e-7}},
     };
     for (const Row& row : rows) {
-        const TRaceFigures got = race_figures(TPlanOdds(row.a), TPlanOdds(row.b));
-        EXPECT_LE(got.error, 1e-12);
-        EXPECT_NEAR(got.race.a_first, row.want.a_first, 1e-11);
-        EXPECT_NEAR(got.race.b_first, row.want.b_first, 1e-11);
-        EXPECT_NEAR(got.race.same, row.want.same, 1e-11);
-    }
+        SCOPED_TRACE(race_text(row.a, row.b));
+        const TRaceFigures got = race_every_way(row.a, row.b, 1e-12);
+        expect_race_near(got.race, row.want, 1e-11);
+    }
+}
+
+// The mean presses of a whole climb, from +0 to the maximum:
+// S p^-n + (p^-n - 1)/(1 - p) with n risky steps.
+double mean_presses(const TClimbPlan& plan)
+{
+    const double p = plan.params.rate / 100.0;
+    const double attempts = std::pow(p, plan.params.safe - plan.params.max);
+    return plan.params.safe * attempts + (attempts - 1) / (1 - p);
 }
 
 // Staircases of one safe level whose attempts drift far apart before either
 // is likely to end, where the closed form could only bound the race (off by
-// up to 1 for the first): exact too.
+// up to 1 for the first): exact too. An attempt is so short next to the
+// means that both counts are as good as exponential: each plan is first as
+// often as the other's mean is a share of both. The same press ends both
+// at most as often as one climb of the second plan succeeds, about 1e-17.
 TEST(RaceStaircase, OneSafeLevelDriftingApartExact)
 {
     for (const auto& [a, b] : {std::pair{plan(1, 30, 33), plan(2, 30, 40)},
                                std::pair{plan(1, 30, 40), plan(2, 30, 40)}}) {
-        const TRaceFigures got = race_figures(TPlanOdds(a), TPlanOdds(b));
-        EXPECT_LE(got.error, 1e-12);
+        SCOPED_TRACE(race_text(a, b));
+        const TRaceFigures got = race_every_way(a, b, 1e-12);
+        const double mean_a = mean_presses(a), mean_b = mean_presses(b);
+        EXPECT_NEAR(got.race.a_first, mean_b / (mean_a + mean_b), 1e-9);
+        EXPECT_NEAR(got.race.b_first, mean_a / (mean_a + mean_b), 1e-9);
+        EXPECT_NEAR(got.race.same, 0, 1e-11);
         EXPECT_NEAR(got.race.a_first + got.race.b_first + got.race.same, 1.0, 1e-12);
     }
 }
@@ -178,9 +252,14 @@
 TEST(RaceStaircase, SamePlansEachFirstAsOften)
 {
     for (const TClimbPlan& p : {plan(1, 30, 32, 0, 5), plan(50, 20, 21), plan(2, 30, 32, 31, 31)}) {
+        SCOPED_TRACE(race_text(p, p));
         const TPlanOdds odds(p);
         const TRaceFigures figures = race_figures(odds, odds);
         EXPECT_EQ(figures.race.a_first, figures.race.b_first);
+        // And the same press as often as the sum says, from odds built twice.
+        const Summed want = summed_race(p, p, 1e-9);
+        const TRaceFigures got = race_every_way(p, p, 1e-9);
+        expect_race_near(got.race, want.race, got.error + want.left + 1e-9);
     }
 }
 
@@ -207,14 +286,9 @@
         {plan(50, 0, 6, 0, 3), plan(40, 0, 2000, 0, 100), 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "to +" << row.a.params.max << " from +" << row.a.start << " against to +"
-                     << row.b.params.max << " from +" << row.b.start);
-        const TRaceFigures got = race_figures(TPlanOdds(row.a), TPlanOdds(row.b));
-        EXPECT_NEAR(got.race.a_first, row.a_first, 1e-12);
-        EXPECT_NEAR(got.race.b_first, row.b_first, 1e-12);
-        EXPECT_NEAR(got.race.same, 0, 1e-12);
-        EXPECT_LE(got.error, 1e-13);
+        SCOPED_TRACE(race_text(row.a, row.b));
+        const TRaceFigures got = race_every_way(row.a, row.b, 1e-13);
+        expect_race_near(got.race, {row.a_first, row.b_first, 0}, 1e-12);
     }
 }
 
@@ -234,11 +308,9 @@
         {plan(95, 0, 40, 0, 39), plan(30, 0, 40), 1},
     };
     for (const Row& row : rows) {
-        const TRaceFigures got = race_figures(TPlanOdds(row.a), TPlanOdds(row.b));
-        EXPECT_NEAR(got.race.a_first, row.a_first, 1e-12);
-        EXPECT_NEAR(got.race.b_first, 1 - row.a_first, 1e-12);
-        EXPECT_NEAR(got.race.same, 0, 1e-12);
-        EXPECT_LE(got.error, 1e-12);
+        SCOPED_TRACE(race_text(row.a, row.b));
+        const TRaceFigures got = race_every_way(row.a, row.b, 1e-12);
+        expect_race_near(got.race, {row.a_first, 1 - row.a_first, 0}, 1e-12);
     }
 }
 
